A text recorded for the live event stream, such as a fault rule or a certificate subject, is silently cut when it exceeds the record's limit, so a subscriber takes the fragment for the whole. A cut text should visibly end in "...", within the same limit.

In `push`, the length of a text comes from `strnlen` bounded by `EventRecord::MAX_TEXT`, which is 256, and that many bytes go into the ring as one piece. A longer text therefore loses its tail, and the record keeps no sign of the loss: its length is 256, exactly as for a text that fits precisely. A subscriber who compares a rule or a certificate subject with a configured one can be misled by that.

I want the sign inside the text itself. A flag in `EventRecord` would also need the replay side to read it and the trace line to show it, whereas a mark among the stored bytes travels the existing way. It must not make the text longer, because the replay buffer reserves only `MAX_TEXT` bytes for each of the two texts. So the mark replaces the last three bytes that are kept today, `textLength` and `secondTextLength` keep their values, and a consumer that splits by those counts needs no change. The ring already takes several pieces per record, so the mark can be a piece of its own, with length zero when nothing is cut. No text has to be copied into a temporary buffer.

The boundary needs care. A rule text of 300 characters gives its first 256 characters today; it will give the first 253 followed by "...", still 256 bytes. A text of exactly 256 characters is complete and must stay unmarked, so the check looks for up to `MAX_TEXT + 1` characters and marks only when it finds more than `MAX_TEXT`. A null text gets no mark, and a record without texts pays just two null tests and two zero-length pieces more.

A test should pin down lengths 256 and 257, and a cut first text followed by a short second one, to show that the split still falls in the right place. One limit remains: `FrameTrace` keeps a handshake failure reason in 160 bytes, so a mark at the end of a very long reason probably does not reach the CLOSE line.

@@ -8,6 +8,20 @@
 #include "app/http/StreamTrace.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends a text that was cut, so that a subscriber does not take it for the whole.
+constexpr char CUT_MARK[] = "...";
+
+// The mark's length when text is longer than a record keeps, else 0 (also for null).
+std::size_t cutMarkLength(const char* text) {
+    const bool cut = text != nullptr &&
+                     strnlen(text, EventRecord::MAX_TEXT + 1) > EventRecord::MAX_TEXT;
+    return cut ? sizeof CUT_MARK - 1 : 0;
+}
+
+}  // namespace
 
 StreamTrace::StreamTrace(const SimulatorConfig& config, const char* unitsServed,
                          EventStream& eventStream, std::size_t ringBytes)
@@ -48,13 +62,18 @@
         secondText != nullptr
             ? static_cast<std::uint32_t>(strnlen(secondText, EventRecord::MAX_TEXT))
             : 0;
+    // The mark of a cut text takes the place of its last characters: the lengths above count it.
+    const std::size_t textMark = cutMarkLength(text);
+    const std::size_t secondTextMark = cutMarkLength(secondText);
     // A null text gives a zero-length piece, which RecordRing::copyIn skips without touching its
     // data. The push result is dropped, because a refused record only raises the ring's lost
     // count.
     const RecordRing::Piece pieces[] = {{&record, sizeof record},
                                         {bytes, record.byteCount},
-                                        {text, record.textLength},
-                                        {secondText, record.secondTextLength}};
+                                        {text, record.textLength - textMark},
+                                        {CUT_MARK, textMark},
+                                        {secondText, record.secondTextLength - secondTextMark},
+                                        {CUT_MARK, secondTextMark}};
     (void)ring.push(pieces, std::size(pieces));
 }
 
